The start-up benchmark of the interface's language reports each whole process by elapsed time alone. That figure includes whatever else the machine is doing while the child waits, so a few extra milliseconds cannot be told from noise, and nothing shows how much work the process itself did.

Please have StartUp also report, for each of the three kinds of process, the CPU time (user and system together) and the number of page faults. Show the program's ratio to the plain process for both as well. The existing counters must keep their names and meaning, since people compare them between runs.

StartUp keeps one elapsed time per child in noneProcess, programProcess or bareProcess, then passes each of them to Report and compares programProcess with noneProcess. Elapsed time is what a user feels, but it also contains scheduling delays and waits on the disk. When the program's process looks slower than the plain one, these counters cannot say whether it computed more, touched more memory or merely waited longer.

The missing numbers are already collected. RunChild returns a ChildRun whose usage member is an rusage filled in by wait4 for that very child, so it covers the child from spawn to exit. StartUp reads run.output for the load step but makes no use of the usage. No new measurement is needed in the child, and nothing is added to the interval being timed.

From the rusage I take two figures. CPU time is the sum of ru_utime and ru_stime. I add them together because the split between user and system can be coarse for a process this short, and the question is the total. Page faults are ru_minflt plus ru_majflt. Loading a catalogue is likely to show up there, because mapped or newly allocated pages fault when they are first touched, and the count should vary less than a time does. I considered ru_maxrss as well, but on Linux a spawned child's peak can include the peak of the parent's address space at the moment of exec. The parent here is the benchmark itself, so that value could hide the very difference we want to see.

Three figures for three modes would mean nine loose vectors if I followed the present pattern. Instead I group them in a small struct, ProcessSamples, with elapsed, cpu and faults, one entry of each per child. Its add function takes the elapsed milliseconds and the rusage together, so the three vectors always have the same length, and its report function writes the counters of one mode. The selection by name in the loop keeps its form and simply picks a ProcessSamples instead of a vector. The load steps remain plain vectors, because the child times those itself and they have no rusage of their own.

Report currently hard-codes the suffix "_ms", which would be wrong for a count of faults. I give it a unit parameter that defaults to "ms", so a call that passes no unit produces exactly the names it does today. CPU time goes through that default under names such as process_none_cpu_median_ms, while faults become process_none_median_faults. The elapsed counters stay process_none_min_ms and so on, and the process ratio still divides the program's elapsed times by the plain process's. The two new ratios, process_cpu and process_faults, use the same plain process as their base, so all three can be read side by side.

As an example, take a plain child that runs for 12 ms, with ru_utime at 3000 microseconds, ru_stime at 2000 microseconds, 900 minor faults and 4 major ones. Today only the 12 is kept, in noneProcess. With the change, elapsed receives 12, cpu receives 5 and faults receives 904. If another plain child takes 20 ms with the same usage, the elapsed maximum rises to 20 while the CPU and fault counters stay at 5 and 904, which shows that the extra 8 ms were spent waiting.

The units need some care. A timeval holds seconds and microseconds, so the seconds are multiplied by 1e3 and the microseconds divided by 1e3 to give milliseconds. Both divisions and multiplications use double constants, so fractions of a millisecond survive. The comment at the top says that the counters are in milliseconds, which stops being true for the faults, so it has to name the new figures and that exception.

There is no fixed value that a check could assert for these numbers, since they depend on the machine. What is worth confirming in a run is that every earlier counter name still appears, and that each mode has CPU and fault counters beside its elapsed ones. For a child that mostly computes on one thread, CPU time should also come out no higher than elapsed time, give or take the accounting's precision.

@@ -6,8 +6,9 @@
 // StartUp: each iteration starts three fresh processes in turn (a
 // QCoreApplication alone; with InstallInterfaceLanguage; with the bare loads)
 // and counts the load step as each child times it, and each whole process
-// from its start to its end. Reinstall: the same two in one process, warm,
-// each going first in turn. Counters are min/median/max in milliseconds and the ratios of
+// from its start to its end: elapsed time, CPU time and page faults.
+// Reinstall: the same two in one process, warm, each going first in turn.
+// Counters are min/median/max, in milliseconds but for the faults, and the ratios of
 // the program's min, median and max to its peer's. Nothing is timed unless
 // both load both files.
 
@@ -93,12 +94,13 @@
     return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
-void Report(benchmark::State &state, const std::string &name, const std::vector<double> &samples)
+void Report(benchmark::State &state, const std::string &name, const std::vector<double> &samples,
+            const std::string &unit = "ms")
 {
     const Spread spread = SpreadOf(samples);
-    state.counters[name + "_min_ms"] = spread.min;
-    state.counters[name + "_median_ms"] = spread.median;
-    state.counters[name + "_max_ms"] = spread.max;
+    state.counters[name + "_min_" + unit] = spread.min;
+    state.counters[name + "_median_" + unit] = spread.median;
+    state.counters[name + "_max_" + unit] = spread.max;
 }
 
 void ReportRatio(benchmark::State &state, const std::string &name, const std::vector<double> &side,
@@ -113,9 +115,30 @@
     state.counters[name + "_ratio_max"] = a.max / b.max;
 }
 
+// What the whole processes of one mode cost, one sample of each per child.
+struct ProcessSamples {
+    std::vector<double> elapsed, cpu, faults;
+
+    void add(double elapsedMilliseconds, const rusage &usage)
+    {
+        elapsed.push_back(elapsedMilliseconds);
+        // User and system together: the split is coarse in so short a process.
+        cpu.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+        faults.push_back(static_cast<double>(usage.ru_minflt + usage.ru_majflt));
+    }
+    void report(benchmark::State &state, const std::string &mode) const
+    {
+        Report(state, "process_" + mode, elapsed);
+        Report(state, "process_" + mode + "_cpu", cpu);
+        Report(state, "process_" + mode, faults, "faults");
+    }
+};
+
 void StartUp(benchmark::State &state)
 {
-    std::vector<double> programStep, bareStep, noneProcess, programProcess, bareProcess;
+    std::vector<double> programStep, bareStep;
+    ProcessSamples none, program, bare;
     for (auto _ : state) {
         for (const char *mode : {"none", "program", "bare"}) {
             const Clock::time_point start = Clock::now();
@@ -127,7 +150,7 @@
             }
             const double step = std::strtod(run.output.c_str(), nullptr);
             const std::string name = mode;
-            (name == "none" ? noneProcess : name == "program" ? programProcess : bareProcess).push_back(process);
+            (name == "none" ? none : name == "program" ? program : bare).add(process, run.usage);
             if (name != "none")
                 (name == "program" ? programStep : bareStep).push_back(step);
         }
@@ -135,10 +158,12 @@
     Report(state, "program_load", programStep);
     Report(state, "bare_load", bareStep);
     ReportRatio(state, "load", programStep, bareStep);
-    Report(state, "process_none", noneProcess);
-    Report(state, "process_program", programProcess);
-    Report(state, "process_bare", bareProcess);
-    ReportRatio(state, "process", programProcess, noneProcess);
+    none.report(state, "none");
+    program.report(state, "program");
+    bare.report(state, "bare");
+    ReportRatio(state, "process", program.elapsed, none.elapsed);
+    ReportRatio(state, "process_cpu", program.cpu, none.cpu);
+    ReportRatio(state, "process_faults", program.faults, none.faults);
 }
 BENCHMARK(StartUp)->Iterations(40)->Unit(benchmark::kMillisecond);
 
